When a concept or role argument is bound to a denotation over the wrong number of objects, the error gives only the two object counts. A module with several arguments gives no hint which binding is wrong. The message should also identify the offending argument, keeping its present wording and exception type.

`check_binding_size` receives two numbers, the object count of the bound denotation and that of the state, and builds its `std::invalid_argument` from them alone. Both callers have just used `record.identifier.value` to look up the binding, yet neither passes it on, so the failure loses the one fact needed to find the bad binding. The check itself is right: a count that differs from the state's must be refused before any words are copied. What is defective is the report.

The identifier alone is not enough. The lookups go through `at<ConceptTag>` and `at<RoleTag>`, and argument identifiers are typed per category, so a concept argument 0 and a role argument 0 can exist side by side. I therefore make the check a template over the category and let it choose the word "concept" or "role". Passing the word as a string from each caller would also work, but the caller could then name a category other than the one it looked up. A `static_assert` limits the template to the two categories whose denotations span objects. Catching the exception in the callers and rethrowing it with more text would be longer and would repeat the same work twice.

Take concept argument 1 bound over 5 objects and read in a task with 6. Today the text is "An argument binding over 5 objects cannot be read in a state of a task with 6 objects." With the change that sentence stays word for word and is followed by "The binding is that of concept argument 1." For role argument 0 with the same counts, the second sentence names role argument 0, whereas today both failures read identically. Keeping the first sentence intact means code that searches for it still finds it; only a comparison of the complete text would notice the addition.

When the counts are equal, nothing is thrown and the copy proceeds as before. A test should bind a concept and a role under the same identifier, give one of them the wrong size at a time, and check that the message names the right category and number. It should also pin down the exception type and the unchanged first sentence, and confirm that bindings of the right size still evaluate.

@@ -36,12 +36,17 @@
 constexpr bool reads_frame = std::is_same_v<T, dl::RegisterTag> || std::is_same_v<T, dl::ArgumentTag>;
 
 // A bound denotation must span exactly the state's object count. For example, a binding over 5
-// objects read in a 6-object task throws.
-void check_binding_size(std::uint32_t bound, std::uint32_t n)
+// objects read in a 6-object task throws. The message ends with the argument's category C and
+// identifier, because concept and role arguments are numbered separately.
+template<typename C>
+void check_binding_size(std::uint32_t identifier, std::uint32_t bound, std::uint32_t n)
 {
+    static_assert(std::is_same_v<C, ConceptTag> || std::is_same_v<C, RoleTag>, "Only concept and role bindings span objects.");
+    constexpr const char* category = std::is_same_v<C, ConceptTag> ? "concept" : "role";
     if (bound != n)
         throw std::invalid_argument("An argument binding over " + std::to_string(bound) + " objects cannot be read in a state of a task with "
-                                    + std::to_string(n) + " objects.");
+                                    + std::to_string(n) + " objects. The binding is that of " + category + " argument "
+                                    + std::to_string(identifier) + ".");
 }
 
 /// The kinds that read the running module's registers and argument bindings.
@@ -90,7 +95,7 @@
         // checked.
         const auto& binding = m_context.get_arguments().template at<ConceptTag>(record.identifier.value);
         const auto bits = binding.get_repository().get_concept_denotation_bits(binding.get_index());
-        check_binding_size(bits.n, result.num_objects);
+        check_binding_size<ConceptTag>(record.identifier.value, bits.n, result.num_objects);
         result.span().assign(bits.words);
     }
 
@@ -99,7 +104,7 @@
     {
         const auto& binding = m_context.get_arguments().template at<RoleTag>(record.identifier.value);
         const auto& denotations = binding.get_repository();
-        check_binding_size(denotations.get(binding.get_index()).num_objects, result.num_objects);
+        check_binding_size<RoleTag>(record.identifier.value, denotations.get(binding.get_index()).num_objects, result.num_objects);
         // The bound role is copied row by row, one row per object of the state.
         for (std::uint32_t a = 0; a < result.num_objects; ++a)
             result.row(a).assign(denotations.get_role_denotation_row(binding.get_index(), a).words);
